vxchkfnt lets some missing faces pass without a word. When pg_loadfonts is on and a setting names a missing face whose name merely begins like one of the program's own fonts, for example "VX Mono Condensed", a successful font load settles the matter, even though none of the program's font files brings that face. The user is never asked, and the windows run with a face that is not there. After a successful load, the check should ask about such a face as it asks about any other missing one. Faces that the program does ship must still pass without a question.

The check in vxchkfnt walks four settings, skips those whose face is installed, and then has two ways to deal with a missing face. If the face counts as one of the program's own and pg_loadfonts is on, it calls vxwinfnt. Otherwise it puts the "Windows Fonts Missing" question to the user. The weakness is in how the first way ends.

Whether a face counts as the program's own is decided by the local ours, which only tests how the upper-cased name begins: with kFixedScreenFont, with "OVREN" or with "VX MONO". What the program can really supply is in kProgramFonts, and that table holds exactly three faces. The prefix test accepts far more names than the table has, and nothing in the loop compares the two afterwards.

Once vxwinfnt returns true, the loop runs continue. That result speaks for the program's own fonts: fonts.h describes it as true when nothing is missing afterwards, and "nothing" there means the program's screen fonts. It says nothing about the face in the setting. For a face that shares only a prefix with a shipped one, the loop therefore treats success with other fonts as success with this one.

An example shows it. Suppose vx_fixfont holds "VX Mono Condensed" and 9, pg_loadfonts is true, and the window layer lists all three program faces but not this one. Today the key becomes "VX MONO CONDENSED, 9", installed answers false, and ours is true because the name begins with "VX MONO". vxwinfnt has nothing left to register and answers true, and continue moves on. If the other settings are in order, vxchkfnt returns true and no question appears.

That contradicts the promise in fonts.h that the check is true when the four faces are there or the user accepts their absence. Here the face is absent and nobody has accepted it. Oddly, the same setting with pg_loadfonts off does lead to a question, because the condition on ours && loadFonts fails and control reaches msgsvc. Turning font loading on should not make the check less careful.

The simplest cure would be to drop the prefix test and call only exact table faces the program's own. I decide against it because it changes more than the fault requires. A missing face of a family would then no longer trigger the load at all, and a font file may bring a family name that differs from the one in the table. Trying the load first and judging the face afterwards keeps that chance and still closes the hole.

Another cure would be to call installed again right after vxwinfnt and ask whenever it says no. That is nearly right, but it relies on the window layer listing a font as soon as it has accepted it. The FontServices interface promises no such thing: addApplicationFont answers a bool and families answers a list, and nothing ties the two together. With a layer that lists late, a shipped face that has just been registered would raise a needless question.

So suppliedByLoading accepts a face on either of two grounds. If its name equals a face in kProgramFonts, ignoring case, the true answer from vxwinfnt already means that it was present or that its registration was accepted. If not, installed is asked once more, which covers a file that brings an additional family. Only a face that fails both tests goes on to the question.

The family prefixes belong beside the files they describe, so ProgramFont gets a family field and ofProgramFamily walks the table in place of the hard-coded comparison. The three prefixes keep their meaning: kFixedScreenFont for the first entry, "Ovren" for the second and "VX Mono" for the third, each compared in upper case against the start of the upper-cased face. The same faces as before therefore lead to a load attempt, and a font added to the table later cannot be forgotten in the check.

The question now has to be reachable from the loading branch as well, so the loop needs a clearer shape. I move the reading of a setting into readSetting, the pg_loadfonts test into fontLoadingOn, and the question with its answer into userDeclines. The loop then reads as a sequence: read the setting, skip a repeat or an installed face, try to load, and ask. The conditions keep their content: an array needs at least two elements, the switch must be a plain logical true, and a logical true or the number 1 means that the user declines.

Back to the example with the new lines: ofProgramFamily is true, fontLoadingOn is true and vxwinfnt answers true as before. suppliedByLoading then finds no table face equal to "VX MONO CONDENSED" and installed still answers false, so userDeclines asks with a text that should read "Vx Mono Condensed, 9". If the answer is 1 or a logical true, vxchkfnt returns false; with any other answer it goes on to the next setting. If the setting holds plain "VX Mono" instead and that face is missing, a successful load matches the table entry and the loop continues without a question, as it does now.

Some edges stay as they are. A load that fails still returns false at once, without the question about the setting's own face. Without a window layer, installed answers true for any face, so the loop never reaches the new test. An empty face matches no family prefix, because the text is shorter than each of them, and goes straight to the question as it does today. The set of tested pairs is still filled before anything else happens, so the new question comes at most once for a given face and size.

Callers do see one difference: vxchkfnt can now show a question, and return false, for a setting that used to pass silently. While a MessageCapture lives, the message is answered as by the box's first button, which here probably means that the check fails. I think that is the right outcome for such a run, since the face really is missing and the captured text says so. The file's opening comment describes the two ways of the check and has to mention that a face not supplied by loading is asked about too.

A test should use fake FontServices whose families lists the three program faces, set vx_fixfont to "VX Mono Condensed" with pg_loadfonts true, and expect one question and a result that follows the answer. A second case should have a missing "VX Mono" whose addApplicationFont answers true while families stays unchanged, and expect no question. A third should let registration add "VX Mono Condensed" to families and expect the check to pass silently. It is also worth pinning that a failed load still ends the check with false.

@@ -1,13 +1,15 @@
 /*
  * Sets up the interface fonts and sees to it that their faces can be used. vxlodfnt fills four
  * runtime arrays, and vxchkfnt reads them back, so it must run after them: a setting that is not
- * there is skipped, not reported. A missing face of the program's own goes to vxwinfnt when font
- * loading is on; for other missing faces the user is asked. vxvarfnt stands apart and rewrites
- * font clauses in generated code held in the current row.
+ * there is skipped, not reported. A missing face of the program's own families goes to vxwinfnt when
+ * font loading is on; the user is asked about a face that loading does not supply, and about other
+ * missing faces. vxvarfnt stands apart and rewrites font clauses in generated code held in the
+ * current row.
  */
 #include "shell/fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "runtime/runtime.h"
@@ -33,6 +35,19 @@
   a.at(3) = rt::Value::text(style);
 }
 
+struct CheckedFont {
+  std::string face;
+  int size;
+};
+
+// Reads back what the check needs of a setting. Nothing when the name is unknown, holds a plain value,
+// or is an array too short for a face and a size.
+std::optional<CheckedFont> readSetting(const char* name) {
+  const rt::Variable* v = rt::current().names().find(name);
+  if (!v || !v->isArray() || v->array->size() < 2) return std::nullopt;
+  return CheckedFont{v->array->at(1).asString(), static_cast<int>(v->array->at(2).asNumber())};
+}
+
 bool installed(const std::string& face) {
   auto& fonts = rt::current().get<FontServices>();
   // With no window layer there is nothing to ask, and counting the face as present keeps vxchkfnt
@@ -47,14 +62,33 @@
 struct ProgramFont {
   const char* file;
   const char* face;
+  const char* family;  // what the face names of its family begin with
 };
 
 // The program's own screen fonts, in the FONTS folder of the installation.
 const ProgramFont kProgramFonts[] = {
-    {"DejaVuSansMono.ttf", kFixedScreenFont},
-    {"VXOVN25A.TTF", "Ovren Mono Thin"},
-    {"VXMONO.TTF", "VX Mono"},
+    {"DejaVuSansMono.ttf", kFixedScreenFont, kFixedScreenFont},
+    {"VXOVN25A.TTF", "Ovren Mono Thin", "Ovren"},
+    {"VXMONO.TTF", "VX Mono", "VX Mono"},
 };
+
+// Whether loading the program's fonts is worth a try for a missing face. This is wider than the table's
+// faces, since a font file may bring a face under a somewhat different name.
+bool ofProgramFamily(const std::string& face) {
+  std::string want = upper(face);
+  for (const ProgramFont& f : kProgramFonts)
+    if (want.rfind(upper(f.family), 0) == 0) return true;
+  return false;
+}
+
+// Whether a face is there after vxwinfnt has succeeded. A face of the table is taken as there even when
+// the window layer does not list it yet; any other one has to be listed.
+bool suppliedByLoading(const std::string& face) {
+  std::string want = upper(face);
+  for (const ProgramFont& f : kProgramFonts)
+    if (upper(f.face) == want) return true;
+  return installed(face);
+}
 
 std::string proper(const std::string& s) {
   std::string out = s;
@@ -69,6 +103,22 @@
   return out;
 }
 
+// The switch counts as on just when it is a plain logical true; an undefined name, an array or
+// another type means off.
+bool fontLoadingOn() {
+  const rt::Variable* load = rt::current().names().find("pg_loadfonts");
+  return load && !load->isArray() && load->value.type() == rt::Type::Logical && load->value.asLogical();
+}
+
+// Asks about a missing face. The answer may come as a logical or as a button number: true or 1 means
+// the user does not go on without the font.
+bool userDeclines(const CheckedFont& font) {
+  rt::Value answer = msgsvc(rt::Value::text("Windows Fonts Missing"),
+                            rt::Value::text(proper(font.face) + ", " + std::to_string(font.size)));
+  if (answer.type() == rt::Type::Logical) return answer.asLogical();
+  return answer.isNumeric() && answer.asNumber() == 1;
+}
+
 }  // namespace
 
 void vxlodfnt() {
@@ -81,35 +131,23 @@
 }
 
 bool vxchkfnt() {
-  rt::Names& n = rt::current().names();
   // Holds face and size pairs already handled. Three of the four default settings are Arial 8, so
   // a missing Arial leads to one question instead of three.
   std::set<std::string> tested;
   for (const char* name : {"vx_btnfont", "vx_fixfont", "vx_getfont", "vx_txtfont"}) {
-    const rt::Variable* v = n.find(name);
-    if (!v || !v->isArray() || v->array->size() < 2) continue;
-    std::string face = v->array->at(1).asString();
-    int size = static_cast<int>(v->array->at(2).asNumber());
-    std::string key = upper(face) + ", " + std::to_string(size);
-    if (!tested.insert(key).second || installed(face)) continue;
-    const rt::Variable* load = n.find("pg_loadfonts");
-    // The switch counts as on just when it is a plain logical true; an undefined name, an array or
-    // another type means off.
-    bool loadFonts = load && !load->isArray() && load->value.type() == rt::Type::Logical && load->value.asLogical();
-    std::string upperFace = upper(face);
-    bool ours = upperFace.rfind(upper(kFixedScreenFont), 0) == 0 || upperFace.rfind("OVREN", 0) == 0 ||
-                upperFace.rfind("VX MONO", 0) == 0;
-    if (ours && loadFonts) {
+    std::optional<CheckedFont> font = readSetting(name);
+    if (!font) continue;
+    std::string key = upper(font->face) + ", " + std::to_string(font->size);
+    if (!tested.insert(key).second || installed(font->face)) continue;
+    if (ofProgramFamily(font->face) && fontLoadingOn()) {
       // One call registers all the program's missing fonts, so later settings with such a face
       // usually pass the installed test. A failure ends the whole check.
       if (!vxwinfnt()) return false;
-      continue;
+      // The name of a family is not enough: a face that no font file brings is still missing.
+      if (suppliedByLoading(font->face)) continue;
     }
-    rt::Value answer = msgsvc(rt::Value::text("Windows Fonts Missing"), rt::Value::text(proper(face) + ", " + std::to_string(size)));
-    // The answer may come as a logical or as a button number. True or 1 means the user does not go
-    // on without the font; other answers move to the next setting.
-    bool first = (answer.type() == rt::Type::Logical && answer.asLogical()) || (answer.isNumeric() && answer.asNumber() == 1);
-    if (first) return false;
+    // When the user goes on without the font, the next setting follows.
+    if (userDeclines(*font)) return false;
   }
   return true;
 }
